The render target tests exercise attaching cube map faces and 3-D slices, but none of them covers attaching a reduced mipmap level of a texture. If the requested level were ignored, drawing meant for a smaller level would overwrite the full-size image unnoticed. Please add coverage for a 2-D texture showing that the requested level is the one attached and drawn into, and that level 0 keeps its contents.

The summary at the top of these tests names what they attach: cube faces and 3-D slices. Both are ways of choosing one image out of a texture that holds several. A mipmap level is the third such choice, and AttachTexture takes it as its own parameter, between the attachment and the z offset. The summary does not mention it, and the existing calls probably pass 0 there. In that case, an AttachTexture that always attached level 0 would pass every present test.

The simplest check would ask OpenGL for the attached level through GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL_EXT and stop there. I want that query because it names the fault directly, but I also want pixels, because the purpose of a render target is where drawing lands. So the test clears level 0 to green, attaches level 1 and clears it to red, then attaches level 0 again and reads it back. This uses only the clears and ReadPixel, so no shader or textured drawing is needed.

The texture needs some care. A driver may report a frame buffer object as incomplete when a level above the base belongs to an unfinished mipmap chain. I therefore allocate all four levels of an 8×8 texture, 8, 4, 2 and 1 pixels wide, before attaching any of them. Allocate takes a level and defines its storage without data, which is enough here because the clears supply the contents. CheckComplete runs after the first attachment of each level, so an unusable level is reported as an incomplete status instead of showing up as a puzzling colour.

With level 1 attached, the query must return 1, and pixel (3, 3), the last one of the 4×4 level, must read 255, 0, 0, 255. After switching back, pixel (7, 7) of level 0 must still read 0, 255, 0, 255. If AttachTexture ignored the level, the query would return 0 and the red clear would cover level 0, so (7, 7) would read 255, 0, 0, 255. The red read at (3, 3) would still succeed in that case, which is why the final read of level 0 matters. The query starts from -1, so a call that writes nothing cannot pass for a real level.

The case gets its own test beside the cube map and 3-D one, since it needs a differently prepared texture and a failure should point at levels by name. It stays with a 2-D texture; levels of cube faces and 3-D textures are a separate matter. It ends by binding the screen, as the summary promises for tests that leave a frame buffer object bound. The summary itself has to mention mipmap levels too, or it would understate what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the render targets against a live GL context. It draws into texture and renderbuffer
  * attachments and switches back to the screen. It also selects attachments through the draw buffer
- * list, reports incomplete or unattachable cases, and attaches cube faces and 3-D slices. Tests
- * that leave a frame buffer object bound end by binding the screen again.
+ * list, reports incomplete or unattachable cases, and attaches mipmap levels, cube faces and 3-D
+ * slices. Tests that leave a frame buffer object bound end by binding the screen again.
  */
 #include "OpenGLFramework/Base/glfFramebufferObject.h"
 
@@ -110,6 +110,37 @@
   glfScreen::GetInstance()->Bind();
 }
 
+TEST_F(glfFramebufferObjectTest, AttachesTheRequestedMipmapLevel) {
+  glfTexture2D mipmapped;
+  mipmapped.Create();
+  // All levels from 8×8 down to 1×1 get storage, so the levels attached below belong to a
+  // complete mipmap chain.
+  for (int level = 0; level < 4; ++level) {
+    mipmapped.Allocate(8 >> level, 8 >> level, GL_RGBA8, level);
+  }
+  glfFramebufferObject fbo;
+  fbo.Create();
+  fbo.AttachTexture(mipmapped, GL_COLOR_ATTACHMENT0_EXT, 0, 0, 0);
+  fbo.CheckComplete();
+  fbo.ClearColorBuffer(0, 1, 0, 1);
+
+  fbo.AttachTexture(mipmapped, GL_COLOR_ATTACHMENT0_EXT, 1, 0, 0);
+  fbo.CheckComplete();
+  GLint attachedLevel = -1;
+  glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT,
+                                           GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL_EXT,
+                                           &attachedLevel);
+  EXPECT_EQ(attachedLevel, 1);
+  fbo.ClearColorBuffer(1, 0, 0, 1);
+  // (3, 3) is the last pixel of the 4×4 level 1.
+  EXPECT_EQ(ReadPixel(3, 3), (std::vector<unsigned char>{255, 0, 0, 255}));
+
+  // Level 0 is still green, so the red clear reached level 1 alone.
+  fbo.AttachTexture(mipmapped, GL_COLOR_ATTACHMENT0_EXT, 0, 0, 0);
+  EXPECT_EQ(ReadPixel(7, 7), (std::vector<unsigned char>{0, 255, 0, 255}));
+  glfScreen::GetInstance()->Bind();
+}
+
 TEST_F(glfFramebufferObjectTest, AttachesCubeMapFacesAnd3DSlices) {
   glfTexture cube(GL_TEXTURE_CUBE_MAP);
   cube.Create();
